The settings tests depend on the shell that starts them. If a variable that overrides a built-in setting is already exported, it reaches any test that applies the environment. If a test sets the same variable, the exported value is lost to whatever runs later in the process. Please make the tests independent of inherited overrides for the built-in settings, and put back the values that were there before. Please also cover layering as a whole: two files and then the environment over the defaults, and an environment with no overrides, which must change nothing.

The fixture is meant to keep environment variables from spilling between tests, but it only knows the names that a test hands to `SetEnv`. `ClearEnvironment` walks `set_` and calls `unsetenv` on each entry. gtest builds a new fixture object for every test, so `set_` is empty when `SetUp` runs, and the call there does nothing. Anything exported before the test binary started is still in place when the test body begins.

That matters because `ApplyEnvironment` applies overrides for every known key, and the built-in keys are known from construction. Suppose a developer has `SLIMETOY_APP_NAME=demo` exported. Under the present fixture, a test that builds a `Settings`, calls `ApplyEnvironment` and compares the result with `Settings::Defaults()` gets `demo` for `app.name` and fails, although the code under test is right. With the new fixture the variable is gone before the body runs, `app.name` stays `slimetoy`, and the comparison holds.

The second half of the problem is in `TearDown`. Suppose `SLIMETOY_HTTP_CONNECT_TIMEOUT_S` is `30` in the shell and a test sets it to `5`. Today `setenv` overwrites the `30`, and `ClearEnvironment` then removes the variable completely, so the rest of the process sees no value at all. The fixture should put `30` back. If the variable was absent before the test, it should be absent again afterwards, which is what happens now.

So I replace the list of names with a map from name to the earlier value, where the value is a `std::optional<std::string>`. The optional is needed because an empty variable and a missing variable are different states. An empty string can be a real override for a string setting, so restoring an absent variable as an empty one would introduce an override that nobody set. `RestoreEnvironment` calls `setenv` when there is a value and `unsetenv` when there is none.

The earlier value must be captured only once per name. `SetUp` already remembers the variables of the built-in keys, and a test may then call `SetEnv` on one of them, or call it twice on the same name. A second capture would store the hidden state or the test's own value, and the inherited value would be lost after all. `std::map::emplace` does not replace an existing entry, so the first capture wins without an extra check. `SetEnv` has to call `Remember` before `setenv` for the same reason.

To decide what to hide, I go through the keys of `Settings::Defaults()` and build each variable name. The rule is upper case with dots and dashes turned into underscores, behind the `SLIMETOY_` prefix. The alternative is to scan the whole process environment for the prefix. That would also catch names that match no built-in key, but it needs the POSIX `environ` array and a separate pass to collect names before removing them. Going through the defaults uses only what `Settings` already offers, and a new built-in key is picked up without touching the fixture.

This choice has a limit that I accept. A key that a test introduces itself is not among the defaults, so its variable is not hidden in `SetUp`. A test that adds such a key and then applies the environment should set the variable through `SetEnv`, and the new layering test does so for `feature.enabled`. The small `EnvName` helper repeats the naming rule on the test side. If the two ever disagreed, hiding would quietly miss a variable, but a clean shell would behave as it does now.

One detail in the loop needs care. `items()` on an nlohmann object refers to that object, so calling it directly on the temporary returned by `Defaults()` in a range-for would leave a dangling reference in C++17. I keep the defaults in a named constant for the length of the loop. The optional and the structured binding also need C++17, which the settings header probably requires already, since it includes `<optional>` and uses `std::filesystem`.

With the environment under control, I can state the simplest case directly: when no override is set, `ApplyEnvironment` leaves the values equal to the defaults and logs no warning. This test would also expose an inherited variable if the hiding stopped working, at least on a machine where one is exported. The warning count matters because a missing variable must not be treated as an empty value that fails to convert to an integer.

The other gap is the order of the layers. I want one test that runs the defaults, two files and the environment over the same object and gives the keys different last writers. `app.name` is written by both files and the environment, so it ends as `env`. `http.connect_timeout_s` goes from 3 in the first file to 4 in the second and stays there. `http.max_body_bytes` is touched by nothing and keeps 67108864. I also check `app.name` between the second file and the environment, so a failure shows which layer went wrong.

Two keys in that test cover how the environment meets values that came from a file. `feature.enabled` exists only because the first file supplies a boolean, so the text `true` must become a boolean for `GetBool` to return true. `http.request_timeout_s` is 20 from the first file and receives the text `soon`, which is not an integer. The result has to be 20, because a refused override leaves the current value alone and does not fall back to the default.

`Write` probably reuses a single path, which is fine here, because the first file is fully loaded before the second replaces it. I use plain words for the string values so that the test does not suggest any dependency on a server. The opening comment of the file also has to change, since the fixture no longer just removes the variables it sets. No production code is involved, and the new expectations follow from the documented merging and override rules.

@@ -2,13 +2,16 @@
  * Checks how settings are layered: built-in defaults first, then a JSON file, then SLIMETOY_
  * environment variables. Values sit under flat dotted keys, and the kind a key already has decides
  * what a later layer may put there. The typed getters return the caller's fallback when a key is
- * missing or its kind does not fit. The fixture removes the variables it sets, because the
- * environment is shared by the whole process.
+ * missing or its kind does not fit. The fixture hides inherited overrides of the default keys and
+ * puts back what it changed, because the environment is shared by the whole process.
  */
 #include "engine/util/Settings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,20 @@
   return text;
 }
 
+// The variable that overrides a key: upper case, with dots and dashes turned into underscores.
+std::string EnvName(const std::string& key) {
+  std::string name = "SLIMETOY_";
+  for (char c : key) {
+    const bool separator = c == '.' || c == '-';
+    name += separator ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearEnvironment(); }
-  void TearDown() override { ClearEnvironment(); }
+  void SetUp() override { HideInheritedOverrides(); }
+  void TearDown() override { RestoreEnvironment(); }
 
   // Reuses one file name and replaces its content on each call. The temporary stream closes at the
   // end of its statement, so the file is complete before the path is returned.
@@ -44,22 +57,43 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     return p;
   }
-  // Set variables through this helper: it records the name for TearDown, and a plain setenv would
-  // leak into later tests.
+  // Set variables through this helper: it records the earlier value for TearDown, and a plain
+  // setenv would leak into later tests.
   void SetEnv(const char* name, const char* value) {
+    Remember(name);
     setenv(name, value, 1);
-    set_.push_back(name);
   }
 
   testing_support::TempDir dir;
 
  private:
-  // Removes just the recorded names and leaves the rest of the environment as it was.
-  void ClearEnvironment() {
-    for (const std::string& name : set_) unsetenv(name.c_str());
-    set_.clear();
-  }
-  std::vector<std::string> set_;
+  // Covers the default keys. A test that adds a key of its own sets the variable through SetEnv.
+  void HideInheritedOverrides() {
+    const json defaults = Settings::Defaults();  // named, because items() refers to it
+    for (const auto& item : defaults.items()) {
+      const std::string name = EnvName(item.key());
+      Remember(name);
+      unsetenv(name.c_str());
+    }
+  }
+  // Keeps the value from before the test. emplace leaves an existing entry alone, so a second call
+  // for a name does not store the test's own value.
+  void Remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // A variable that was absent is removed again, which is not the same as setting it to "".
+  void RestoreEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    saved_.clear();
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsTest, DefaultsHaveTheirKinds) {
@@ -193,6 +227,38 @@
   EXPECT_EQ(s.values(), before);
   EXPECT_EQ(cap.Count(LogLevel::Warning), 5u);
   EXPECT_TRUE(cap.ContainsText("SLIMETOY_HTTP_CONNECT_TIMEOUT_S"));
+}
+
+// A missing variable is not an empty one: it changes nothing and gives no warning.
+TEST_F(SettingsTest, NoOverridesLeaveTheDefaults) {
+  Settings s;
+  LogCapture cap;
+  s.ApplyEnvironment();
+  EXPECT_EQ(s.values(), Settings::Defaults());
+  EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+}
+
+// Each key has a different last writer, so a layer applied out of order shows up.
+TEST_F(SettingsTest, LaterLayersWin) {
+  Settings s;
+  ASSERT_TRUE(s.LoadFile(Write(R"({
+    "app.name": "first",
+    "http": {"connect_timeout_s": 3, "request_timeout_s": 20},
+    "feature.enabled": false
+  })")));
+  ASSERT_TRUE(s.LoadFile(Write(R"({"app.name": "second", "http.connect_timeout_s": 4})")));
+  EXPECT_EQ(s.GetString("app.name"), "second");
+  SetEnv("SLIMETOY_APP_NAME", "env");
+  SetEnv("SLIMETOY_FEATURE_ENABLED", "true");
+  SetEnv("SLIMETOY_HTTP_REQUEST_TIMEOUT_S", "soon");
+  s.ApplyEnvironment();
+  EXPECT_EQ(s.GetString("app.name"), "env");
+  EXPECT_EQ(s.GetInt("http.connect_timeout_s"), 4);
+  // The kind comes from the first file, since this key has no default.
+  EXPECT_TRUE(s.GetBool("feature.enabled"));
+  // A refused override leaves the value from the file, not the default.
+  EXPECT_EQ(s.GetInt("http.request_timeout_s"), 20);
+  EXPECT_EQ(s.GetInt("http.max_body_bytes"), 67108864);
 }
 
 // Conversions happen only where nothing is lost: 3.0 reads as the integer 3, but 3.5 does not, and
